When CfgFile_RecoverFile restores a file from its backup, the interrupted change's temporary file still lies beside it, holding settings that never took effect, until some later change reuses it. A successful restore should also clear that leftover away, with result codes unchanged.

A change interrupted while the old file is moved aside leaves two companions: the backup and the temporary file with the new content. After a successful restore, RestoreBackup traces "Restored" and returns CFGFILE_SUCCESS without touching the temporary file. The next change would take that file over, but an application that mostly reads its settings may not make one for a long time. Until then, a second, discarded version of the settings lies next to the real one.

RestoreBackup is the right place for the cleanup, because temp normally holds the lock on exactly that file at this point. A leftover that is held belongs to no live change, as long as the file system supports these locks. I therefore remove the file only when temp.Held() is true. When temp.Created() is true, there was no leftover: the file is an empty one made by this call, and LockedTemp removes it itself on release. The cleanup comes after the rename and the directory sync, so the new content is not discarded before the old file is safely back.

A failed unlink should not turn the call into a failure, since the file the caller asked for is restored. It is traced at level 7 with its errno, and the result stays CFGFILE_SUCCESS. The unlink goes through Sys, like the rename that restores the file, so a fault test can reach it. I do not sync the directory a second time: if a crash brings the leftover back, the next change can still take it over.

Take a directory with device.bak and device.tmp but no device.ini. Today the call leaves device.ini and device.tmp; with the cleanup, only device.ini remains. With device.bak alone, the result is device.ini alone both before and after. A test should pin down both cases, and also that a failing unlink still gives CFGFILE_SUCCESS with the restored content in place.

@@ -18,6 +18,22 @@
 }
 
 constexpr char kRecoverFile[] = "CfgFile_RecoverFile";
+
+// Removes the temporary file the interrupted change left behind. Only one
+// that temp holds is removed, as no live change works on it; one that temp
+// created itself goes when temp is released. A failure is only traced: the
+// file is back all the same.
+__attribute__((cold)) void RemoveLeftover(const RewriteNames &names, const LockedTemp &temp) {
+    if (!temp.Held() || temp.Created())
+        return;
+    if (Sys([&] { return unlink(names.szTmpFileName); }, -1) != 0) {
+        const int nErr = errno;
+        CFG_TRACE_AS(kRecoverFile, 7, "Failed to remove leftover \"%s\", errno=%d.\n",
+                     names.szTmpFileName, nErr);
+        return;
+    }
+    CFG_TRACE_AS(kRecoverFile, 7, "Removed leftover \"%s\".\n", names.szTmpFileName);
+}
 
 // Moves the backup back to the missing file's name, under the exclusion of
 // changes, so that a change in the middle of its swap is never undone.
@@ -45,6 +61,7 @@
     }
     CFG_TRACE_AS(kRecoverFile, 7, "Restored \"%s\" from backup \"%s\".\n", names.szTarget,
                  szBackupFileName);
+    RemoveLeftover(names, temp);
     return CFGFILE_SUCCESS;
 }
 
